When an exception stops one worker of `Split`, the run loses its account of the other documents. Documents already cut get no line on standard output, messages kept for them are dropped, and which exception the caller gets depends on timing. Every document a worker took should be reported in list order before the exception reaches the caller, and it should be the first one in list order. Standard error should name the document that broke the run off and each one not cut because of it. A run that cannot start all its threads should go on with those it has. If `Split` is left early, its workers should take no further document.

`Split` runs several workers against one `Board`, while the calling thread prints outcomes in list order. That works as long as no worker throws. When one does, `Work` catches the exception outside its loop and hands it to `Board::Fail`, which keeps it in `failure_` for the whole board. From then on the board knows only that something went wrong, not which document it belongs to.

The loss happens in `Await`. It tests `failure_` before it looks at `outcomes_[index]`, so a failure anywhere hides every outcome not yet printed, including those already complete. The pieces of those documents are probably on disk, yet standard output never mentions them. For a tool whose output is one line per document, this is the moment when the account matters most, because the user has to decide what to run again.

Take four documents and two workers. The first worker is still busy with index 0 when the second throws on index 1. Today the printing thread sits in `Await(0)`, wakes, sees `failure_` and rethrows. The unwinding joins the threads, so the first worker still finishes index 0 and stores its outcome, which nobody prints. With the new behaviour `Await(0)` keeps waiting and the line for index 0 is printed. Index 1 is then named as the document that broke the run off, indices 2 and 3 are named as not cut, and only then does the exception leave `Split`.

The failure should therefore travel with its document. I put an `exception_ptr` into `Outcome` and let `Work` catch around the single call of `Cut`. The `Outcome` object lives outside that `try`, so the messages collected before the exception survive and are shown in their place. Today they disappear with the local variable during unwinding. `Finish` becomes the only way a document ends, and `Fail` is no longer needed.

A failure still ends the run, as it does now. I considered treating an exception as an ordinary failed document and carrying on, but the present comment calls it something the run cannot go on from, and running out of memory is a fair example. So `Finish` closes the board when the outcome carries a failure, and `Take` hands out nothing more. Documents other workers already hold are completed, which also happens today because the threads are joined.

`Await` now needs a third answer: this document will never have an outcome. `Take` gives out indices in increasing order through `next_`, so once the board is closed, every index at or above `next_` stays untaken. An index below `next_` was taken and is certain to reach `Finish`, since `Work` converts any exception from `Cut` into an outcome. Returning an empty optional for `closed_ && index >= next_` is thus enough, without a separate state per document, and the wait cannot hang.

The order also settles which exception the caller receives. Suppose three workers hold indices 0, 1 and 2, with index 2 throwing first and index 1 a moment later. Today `Fail` keeps the one from index 2, because it arrived first. Now the printing side meets index 1 first and keeps that one. Index 2 is still named on standard error, so the second failure does not vanish. The exception itself leaves unchanged, so whatever handles it above `Split` receives the same kind of thing as before.

Starting the threads has a related defect. If `emplace_back` throws for the fifth of eight workers, the vector of `jthread` objects is unwound, and each destructor waits for its thread. The four running workers are never told to stop, so they cut the entire list and nothing is printed. Any exception thrown while printing has the same effect, for instance from a stream set to throw.

I want one object to own the workers and cover both cases. `Crew` closes the board in its destructor, and its `threads_` member is joined after that, so leaving the scope for any reason stops the handing out first. When a thread cannot be started but at least one already runs, `Crew` goes on with those it has, because the number of workers is only a matter of speed. If not even one starts, the exception passes through as it does now. Reserving the vector beforehand means that growing it cannot throw once threads are running.

Progress is currently stored per worker, which ties the board to a worker count fixed before any thread exists. Storing it per document removes that tie and the worker number passed through `Work`. The drawn value stays the same. With four documents, one ended and one at 150, the present sum is 300 plus 150, and dividing 450 by 4 gives 112. The per-document vector holds 300, 150, 0 and 0, which gives 112 as well. The `finished_` counter becomes redundant, since an ended document simply holds 300.

The printing itself grows beyond what I want inside the loop of `Split`, so a small `Report` class takes it over. It keeps the present order for each document: messages, then the line, then the reason. It adds the two new texts in the form of a path, a colon and a reason. They go to standard error, because standard output should carry only lines for documents that came to a result. `EndProgress` now also runs before anything is said about a failure, whereas today the rethrow in `Await` skips it.

A run that completes normally prints the same as before, in the same order, and returns the same status. A document with neither a line nor a reason still sets the status to 1, because `done` stays false. The opening comment does need a correction. It promises the same output for any number of workers, but a run that breaks off may have cut more documents when more workers were busy. I limit the promise to runs that go through and describe the other case beside it.

One consequence is that a failure early in a long list produces one message for each document left. I prefer that to a bare count, because these are exactly the paths the user has to pass again, and a document that ends badly already gets a message of its own on standard error.

A test should use an engine factory or a document that makes `Cut` throw for a chosen entry; whether a throwing factory gets that far depends on how the workbench treats exceptions on its own thread, and that still has to be checked. With one worker and the second of three documents failing, I would pin the first line on standard output, the two new messages on standard error and the exception itself. With two workers, the line of a slow first document must appear even though the second has already failed. An output stream that throws on its first write should leave the later documents of a long list uncut.

@@ -1,7 +1,12 @@
 // Each worker is a thread that takes the next document of the list and reads and cuts it in a
 // session of its own, so with an engine (and, where the document needs one, a LibreOffice) of
 // its own; it hands back what the document came to. The calling thread prints the outcomes in
-// list order as they complete, so the output is the same for any number of workers.
+// list order as they complete, so the output of a run that goes through is the same for any
+// number of workers.
+//
+// An exception while a document is cut breaks the run off: no further document is taken, those
+// the workers already have go on to their end, and all of them are reported before the exception
+// reaches the caller.
 
 #include "cli/split.h"
 
@@ -33,8 +38,10 @@
 struct Outcome {
   std::vector<std::wstring> messages;  // shown while it was read and cut, in order
   std::string line;                    // for standard output; empty when it left the list
+                                       // or its worker failed before its end
   std::wstring why;                    // for standard error when it did not end Done
   bool done = false;
+  std::exception_ptr failure;          // what its worker failed with; the run ends with it
 };
 
 // The messages of the document this thread works for; none: a message is shown at once.
@@ -127,48 +134,50 @@
   std::vector<std::wstring> folders;  // each document's output folder name
 };
 
-// What the workers share with the printing thread.
+// What the workers share with the printing thread. The documents are handed out in list order,
+// so those that are never taken are always the end of the list.
 class Board {
  public:
-  Board(std::size_t documents, std::size_t workers) : outcomes_(documents), progress_(workers, 0) {}
-
-  // The next document of the list; none when every one is taken or a worker failed.
+  explicit Board(std::size_t documents) : outcomes_(documents), progress_(documents, 0) {}
+
+  // The next document of the list; none when every one is taken or the board is closed.
   std::optional<std::size_t> Take() {
     std::lock_guard guard(lock_);
-    if (next_ == outcomes_.size() || failure_)
+    if (next_ == outcomes_.size() || closed_)
       return std::nullopt;
     return next_++;
   }
 
-  // The progress (0 to 300) of the document a worker cuts.
-  void Progress(std::size_t worker, int value) {
-    Change([&] { progress_[worker] = value; });
-  }
-
-  void Finish(std::size_t index, std::size_t worker, Outcome outcome) {
+  // Hands out no further document; those already taken go on to their end.
+  void Close() {
+    Change([&] { closed_ = true; });
+  }
+
+  // The progress (0 to 300) of document `index` while it is cut.
+  void Progress(std::size_t index, int value) {
+    Change([&] { progress_[index] = value; });
+  }
+
+  // Ends document `index`, which was taken before. An outcome with a failure is something the
+  // run cannot go on from: it closes the board.
+  void Finish(std::size_t index, Outcome outcome) {
     Change([&] {
+      if (outcome.failure)
+        closed_ = true;
       outcomes_[index] = std::move(outcome);
-      progress_[worker] = 0;
-      ++finished_;
+      progress_[index] = 300;
     });
   }
 
-  // Something the run cannot go on from; raised to the printing thread.
-  void Fail(std::exception_ptr failure) {
-    Change([&] {
-      if (!failure_)
-        failure_ = failure;
-    });
-  }
-
   // Waits for the outcome of document `index`, drawing the progress of the whole run meanwhile.
-  Outcome Await(std::size_t index, const std::function<void(int)>& draw) {
+  // None when the board was closed before a worker took the document.
+  std::optional<Outcome> Await(std::size_t index, const std::function<void(int)>& draw) {
     std::unique_lock guard(lock_);
     for (;;) {
-      if (failure_)
-        std::rethrow_exception(failure_);
       if (outcomes_[index])
-        return std::move(*outcomes_[index]);
+        return std::move(outcomes_[index]);
+      if (closed_ && index >= next_)
+        return std::nullopt;
       if (changed_) {
         changed_ = false;
         int value = Overall();
@@ -192,8 +201,9 @@
     wake_.notify_one();
   }
 
+  // The mean over the whole list: an ended document counts 300, one not yet cut 0.
   int Overall() const {
-    long long sum = 300LL * static_cast<long long>(finished_);
+    long long sum = 0;
     for (int value : progress_)
       sum += value;
     return static_cast<int>(sum / static_cast<long long>(outcomes_.size()));
@@ -202,14 +212,14 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::vector<std::optional<Outcome>> outcomes_;
-  std::vector<int> progress_;
-  std::size_t next_ = 0;
-  std::size_t finished_ = 0;
+  std::vector<int> progress_;  // of each document
+  std::size_t next_ = 0;       // the first document not yet taken
+  bool closed_ = false;
   bool changed_ = false;
-  std::exception_ptr failure_;
-};
-
-// Reads and cuts one document of the list as the window would, alone in its list.
+};
+
+// Reads and cuts one document of the list as the window would, alone in its list. When it
+// throws, the outcome keeps the messages shown until then.
 void Cut(const Job& job, std::size_t index, const std::function<void(int)>& progress,
          Outcome& outcome) {
   ShownFor shown(&outcome.messages);
@@ -260,18 +270,88 @@
   outcome.done = shownStatus == DocumentStatus::Done;
 }
 
-void Work(const Job& job, Board& board, std::size_t worker) {
-  try {
-    while (auto index = board.Take()) {
-      auto progress = [&board, worker](int value) { board.Progress(worker, value); };
-      Outcome outcome;
+// Cuts documents until the board hands out no more. Every document taken is finished, with its
+// failure when cutting it threw.
+void Work(const Job& job, Board& board) {
+  while (auto index = board.Take()) {
+    auto progress = [&board, &index](int value) { board.Progress(*index, value); };
+    Outcome outcome;
+    try {
       Cut(job, *index, progress, outcome);
-      board.Finish(*index, worker, std::move(outcome));
-    }
-  } catch (...) {
-    board.Fail(std::current_exception());
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    board.Finish(*index, std::move(outcome));
   }
 }
+
+// The workers of one run. However the printing thread leaves the run, they take no further
+// document from then on and are waited for.
+class Crew {
+ public:
+  Crew(const Job& job, Board& board, std::size_t workers) : board_(board) {
+    threads_.reserve(workers);
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+      try {
+        threads_.emplace_back(Work, std::cref(job), std::ref(board));
+      } catch (...) {
+        if (threads_.empty())
+          throw;
+        break;  // no more threads to be had: those that run cut the whole list
+      }
+    }
+  }
+  ~Crew() { board_.Close(); }  // before the threads are joined
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+ private:
+  Board& board_;
+  std::vector<std::jthread> threads_;
+};
+
+// What the run prints, told document by document in list order, and how the run ends.
+class Report {
+ public:
+  Report(const Job& job, std::ostream& out, Console& console, RoutedMessages& messages)
+      : job_(job), out_(out), console_(console), messages_(messages) {}
+
+  // A document that a worker took.
+  void Ended(std::size_t index, const Outcome& outcome) {
+    for (const auto& text : outcome.messages)
+      messages_.Show(text);
+    out_ << outcome.line << std::flush;
+    if (!outcome.why.empty())
+      console_.Message(outcome.why);
+    if (!outcome.done)
+      status_ = 1;
+    if (outcome.failure) {
+      console_.Message(job_.paths[index] + L": the run broke off at this document");
+      if (!failure_)
+        failure_ = outcome.failure;
+    }
+  }
+
+  // A document that no worker took, because the run had broken off.
+  void NotTaken(std::size_t index) {
+    console_.Message(job_.paths[index] + L": not cut, the run broke off before its turn");
+  }
+
+  // The exit status; for a run that broke off, raises the first failure in list order instead.
+  int Status() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+    return status_;
+  }
+
+ private:
+  const Job& job_;
+  std::ostream& out_;
+  Console& console_;
+  RoutedMessages& messages_;
+  int status_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -298,24 +378,19 @@
   RoutedMessages messages(console);
   const std::size_t workers =
       std::clamp(static_cast<std::size_t>(std::max(options.jobs, 1)), std::size_t{1}, list.size());
-  Board board(list.size(), workers);
-  std::vector<std::jthread> threads;
-  for (std::size_t worker = 0; worker < workers; ++worker)
-    threads.emplace_back(Work, std::cref(job), std::ref(board), worker);
-
-  int status = 0;
+  Report report(job, out, console, messages);
+  Board board(list.size());
+  Crew crew(job, board, workers);  // last: it ends before everything its threads use
+
   for (std::size_t i = 0; i < list.size(); ++i) {
-    Outcome outcome = board.Await(i, [&console](int value) { console.Progress(value); });
+    auto outcome = board.Await(i, [&console](int value) { console.Progress(value); });
     console.EndProgress();
-    for (const auto& text : outcome.messages)
-      messages.Show(text);
-    out << outcome.line << std::flush;
-    if (!outcome.why.empty())
-      console.Message(outcome.why);
-    if (!outcome.done)
-      status = 1;
-  }
-  return status;
+    if (outcome)
+      report.Ended(i, *outcome);
+    else
+      report.NotTaken(i);
+  }
+  return report.Status();
 }
 
 }  // namespace cli
